`as_double` is meant to be `float(obj)` for numbers, but for an instance of a float subclass it returns the stored value and ignores the class's own `__float__`. Such an object should give what `float(obj)` gives, including any exception its `__float__` raises. Text that is not a number must still be refused, not parsed.

The error paths need the same care. In `equal` and in the formatting helper, a temporary Python object is released while an exception is still pending, so the exception depends on that object's destructor. The caller should get the original exception.

`as_double` has two branches today. An exact float is read directly, and everything else goes to `PyFloat_AsDouble`. The comment above it says that this second branch honours `__float__`. That is true for most types, but not for float subclasses: `PyFloat_AsDouble` tests with `PyFloat_Check`, which accepts subclasses, and returns the double stored in the object without looking at `__float__`. `float(obj)` behaves differently, because only an exact float skips the method there. So both the comment and the declared meaning, `float(obj)`, are wrong for this one group of types.

Take a class derived from float that stores 12.0 and whose `__float__` returns 12.5. In Python, `float(obj)` is 12.5. With the present lines the exact check fails, `PyFloat_AsDouble` finds a float subclass, and the result is 12.0. With the new lines the subclass branch calls `PyNumber_Float`, which runs `__float__`, and the result is 12.5. If that `__float__` raises, the present code never notices, while the new code passes the exception on.

The obvious fix is to send everything through `PyNumber_Float`, but that goes too far. `PyNumber_Float` also parses strings, so "12.5" would become 12.5, whereas `PyFloat_AsDouble` raises a TypeError for it. A coordinate that arrives as text is a mistake in the data, and the function is documented as raising for objects that are not numbers. I therefore use `PyNumber_Float` only when `PyFloat_Check` holds, and leave the other types on `PyFloat_AsDouble` with its existing -1.0 check.

Ordinary subclasses must not change. One that does not override `__float__` inherits float's method, which returns the stored value as an exact float. numpy's float64 is a float subclass too, and probably a frequent argument, since `as_double` is called on matplotlib bounding boxes. Its conversion yields the same double, so positions keep their bits. The price is one short-lived float object per call, which I accept because the exact float case still returns first.

`plain_real` needs a decision as well, since it also accepts float subclasses and reads the stored value. There it is intended: its declaration promises that no conversion protocol is used. I leave its code alone and add a sentence to its comment, because the two functions now differ visibly for a subclass with its own `__float__`, and someone could otherwise "align" them later.

The new branch obtains a new reference that has to be checked and released. The same pattern is already written by hand in `int_from_integral`, `formatted`, `str_form` and `equal`. Writing it a fifth time is unattractive, and the hand-written forms have a weakness of their own in the order of release. I put the pattern into one small template, `owned`, which throws the pending Python error for a null pointer and otherwise returns an owning pybind11 object. It defaults to `py::object`, and the two text functions ask for `py::str`.

The order of release matters most in `equal`. Suppose `a == b` returns an object whose `__bool__` raises ValueError. At present `PyObject_IsTrue` returns -1, then `Py_DECREF(result)` may destroy that object while the ValueError is still pending, and only then is `py::error_already_set` constructed. A well-behaved destructor preserves a pending error, but an extension type that does not could replace or clear it, and the wrong exception would be thrown. With an owning object the throw fetches the ValueError first, and unwinding releases the result afterwards.

`formatted` has the same order: it releases the format spec before it checks whether `PyObject_Format` failed. The spec is a plain str, so nothing harmful is likely to happen there, and I do not claim a present failure. With `owned` the spec is released on both paths, which covers what the old comment about leaking was concerned with, and the manual release is no longer needed.

In `equal`, the truth test of the comparison result is exactly what `truthy` does, so I call it instead of repeating the -1 check. The comparison itself stays `PyObject_RichCompare`, so there is still no identity shortcut and a NaN compared with itself is still unequal. In `int_from_integral`, infinity and NaN still produce a null pointer from `PyLong_FromDouble`, and the interpreter's own exception is thrown as before.

Tests should pin the subclass case with different stored and converted values, a subclass whose `__float__` raises, and a plain subclass that keeps its value. They should also check that a str still raises TypeError in `as_double`, and that `plain_real` still gives the stored 12.0 for the example class. For `equal`, a comparison result whose `__bool__` raises should surface that same exception. A destructor that disturbs the pending error needs a small C type to reproduce, so I would treat that test as optional.

@@ -8,10 +8,30 @@
 
 namespace kavu::plots {
 
-// Exact floats are read directly. Anything else goes through Python's own conversion, which
-// honours __float__ and raises for objects that are not numbers.
+namespace {
+
+// Takes over the new reference a C API call returned, or throws the Python error the call left.
+// When the caller throws later on, error_already_set fetches the pending error before unwinding
+// releases the reference, so the object's destructor cannot disturb that error.
+template <typename T = py::object>
+T owned(PyObject* ref) {
+    if (!ref) throw py::error_already_set();
+    return py::reinterpret_steal<T>(ref);
+}
+
+}  // namespace
+
+// float(obj) for numbers; exact floats are read directly.
 double as_double(py::handle obj) {
     if (PyFloat_CheckExact(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
+    if (PyFloat_Check(obj.ptr())) {
+        // PyFloat_AsDouble would read the stored value of a float subclass and ignore its
+        // __float__; PyNumber_Float calls it, as float(obj) does.
+        const py::object number = owned(PyNumber_Float(obj.ptr()));
+        return PyFloat_AS_DOUBLE(number.ptr());
+    }
+    // PyNumber_Float also parses text, so the other types stay with PyFloat_AsDouble, which
+    // honours their __float__ and raises for objects that are not numbers.
     const double v = PyFloat_AsDouble(obj.ptr());
     // -1.0 is both a valid value and the error marker, so only a pending Python error tells them
     // apart.
@@ -20,7 +40,8 @@
 }
 
 // Accepts floats, ints and their subclasses, so True gives 1.0. Other types return false without
-// raising, and `out` is written only on success.
+// raising, and `out` is written only on success. The stored value is read even when a subclass
+// defines its own __float__; as_double is the one that calls it.
 bool plain_real(py::handle obj, double& out) {
     if (PyFloat_Check(obj.ptr())) {
         out = PyFloat_AS_DOUBLE(obj.ptr());
@@ -41,9 +62,7 @@
 // PyLong_FromDouble cuts off any fraction and raises for inf and nan, so rounding has to happen
 // before the call.
 py::object int_from_integral(double value) {
-    PyObject* v = PyLong_FromDouble(value);
-    if (!v) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(v);
+    return owned(PyLong_FromDouble(value));
 }
 
 namespace {
@@ -67,14 +86,8 @@
 
 // format(obj, spec): the object's own __format__.
 py::str formatted(py::handle obj, const char* spec) {
-    PyObject* fmt = PyUnicode_FromString(spec);
-    if (!fmt) throw py::error_already_set();
-    PyObject* text = PyObject_Format(obj.ptr(), fmt);
-    // Released before the result is checked, so a failing __format__ does not leak the spec
-    // string.
-    Py_DECREF(fmt);
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    const py::object fmt = owned(PyUnicode_FromString(spec));
+    return owned<py::str>(PyObject_Format(obj.ptr(), fmt.ptr()));
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
     if (PyFloat_CheckExact(obj.ptr())) return str_of(pytext::float_repr(PyFloat_AS_DOUBLE(obj.ptr())));
     std::string digits;
     if (small_int_text(obj, digits)) return str_of(digits);
-    PyObject* text = PyObject_Str(obj.ptr());
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    return owned<py::str>(PyObject_Str(obj.ptr()));
 }
 
 // The int 3 gives "3.00", and 2.675 gives "2.67" because its binary value lies just below the tie.
@@ -123,12 +134,10 @@
 // Runs the full == instead of PyObject_RichCompareBool, which takes identical objects as equal: a
 // NaN compared with itself stays unequal here.
 bool equal(py::handle a, py::handle b) {
-    PyObject* result = PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ);
-    if (!result) throw py::error_already_set();
-    const int truth = PyObject_IsTrue(result);
-    Py_DECREF(result);
-    if (truth < 0) throw py::error_already_set();
-    return truth == 1;
+    // == may return any object, and its __bool__ may raise: `result` is released only after
+    // that error has been fetched.
+    const py::object result = owned(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+    return truthy(result);
 }
 
 }  // namespace kavu::plots
